The delay tests that look at what the line holds can pass with a broken line. The check that prepareToPlay clears the line stores so little sound that silence overwrites it before it is read, so an uncleared line would go unnoticed, and nothing here checks reset. The checks of decaying feedback repeats, of a high-feedback ring and of echoes stored at mix zero read the left channel alone. No burst straddles the end of the line either. These checks should fail when either channel, or any readable part of the line, is wrong. The processor's behaviour must not change.

The weakest check is PrepareClearsTheLine. It plays an impulse buffer of 256 samples through a 10 ms delay at 48000 Hz, prepares the processor again, then plays 4800 samples of silence and expects exactly 0.0f. The name promises that stored sound is gone, but the signal is too short, and sits in the wrong part of the line, to show that.

A delay line is circular, and a delay of 10 ms at 48000 Hz reads 480 samples behind the write position. prepareToPlay probably puts the write position back to the start of the line, because BuiltinProcessor asks for the state to be cleared by reset, which prepareToPlay ends by calling. Suppose a faulty version did that but left the samples in place. The impulse would sit at the first position, and the first silent sample would overwrite it. Meanwhile the first 480 reads would come from the last 480 positions, which the 256 samples never reached. The output would be 0.0f throughout, and the test would pass on an uncleared line. It would only notice if the write position also stayed where it was: the impulse would then come out 224 samples into the silence.

The cure is to fill the line from end to end before clearing it, and then to read as much of it as the processor can reach. DelayProcessor::lineLengthFor gives the length, so noise of that many samples writes every position once. I set the time to 2000 ms, the longest delay that the line is made for, which is 96000 samples at 48000 Hz. Under the same faulty version, the first silent sample now reads noise stored 96000 positions back, and the following reads pass through the rest of that noise ahead of the writes. The few positions outside that span are overwritten with silence before any delay can reach them, so they cannot carry old sound.

I considered keeping 10 ms and only making the signal longer. That would catch a line left entirely uncleared, but it would read only the last 480 positions before meeting freshly written silence, so a partly cleared line could still pass. The longest delay costs a longer silent buffer and gives a much stronger statement, so I prefer it.

A test that expects silence also needs proof that there was something to silence. I therefore run the same procedure a third time with an action that does nothing, and require more than 0.1f on each channel. The noise from makeNoise has an amplitude of 0.5 and the mix is fully wet with the tone filter open, so its echo is well above that level. Without this control, a later change to the setup could make the zero checks meaningless again.

The contract in BuiltinProcessor says that reset leaves the state as it stands after prepareToPlay, since every start of playback relies on it. The filled line suits that case exactly, so prepareToPlay and reset go through one lambda that differs only in the action between the noise and the silence. The test becomes PrepareAndResetClearTheLine, because the old name would cover only half of it. The exact comparison with 0.0f stays, and it covers the memory of the tone filter as well, which noise leaves non-zero.

The second weakness is the channel. DelayProcessor keeps a separate line and filter memory for left and right, yet FeedbackRepeatsDecayByTheFeedbackFactor sums channel 0 only, and the ring part of HighFeedbackDecaysAndStaysBounded measures channel 0 only. If the right channel lost its feedback, its second repeat would sum to 0 where 0.5 is expected, and that feedback test would still pass. Summing channel 1 as well makes the difference of 0.5 fail against the 1e-3 tolerance. makeImpulse writes both channels and ping-pong is off, so the same expectations hold on both sides.

The stored-echo part of MixZeroPassesTheInputWhileTheLineFills has the same gap. The silence before echoStart and the level ratio are taken from channel 0. makeNoise gives each channel its own random values, so the right ratio has to be computed against the right input and not against the left one. The bounds of 0.85 and 1.0 remain suitable, because they describe what the open tone filter does to noise, whichever channel carries it.

The last gap is the end of the line in EchoDoesNotDependOnWhereTheLineStands. The line is longer than 96000 samples, so a 2000-sample burst after the largest lead, 90001, is stored by position 92001 and never straddles the end. Only its weaker feedback repeats get there. A lead of the line length minus 1000 puts 1000 samples of the burst before the end and 1000 after it, so the first and loudest echo is read across the join. Deriving the lead from lineLengthFor keeps it in place if the length ever changes, which a literal would not.

The worst difference must still be exactly 0.0f for that lead, as for the others, since the position should not influence the result at all. The existing leads stay, because they cover other positions in the line. Everything here uses calls that the tests already make, plus the public reset, so no header has to change and the processor itself is untouched.

@@ -72,8 +72,10 @@
     auto audio = makeImpulse (48000);
     processortest::processInBlocks (*delay, audio, 512);
 
-    for (int echo = 1; echo <= 4; ++echo)
-        EXPECT_NEAR (sumOf (audio, 0, echo * 480 - 10, 400), std::pow (0.5, echo - 1), 1e-3) << "echo " << echo;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int echo = 1; echo <= 4; ++echo)
+            EXPECT_NEAR (sumOf (audio, ch, echo * 480 - 10, 400), std::pow (0.5, echo - 1), 1e-3)
+                << "channel " << ch << ", echo " << echo;
 }
 
 TEST (Delay, PingPongAlternatesSidesFromAMonoSum)
@@ -103,8 +105,11 @@
 
     auto ring = makeImpulse (48000 * 3);
     processortest::processInBlocks (*delay, ring, 512);
-    EXPECT_LE (ring.getMagnitude (0, 0, ring.getNumSamples()), 1.0f);
-    EXPECT_LT (ring.getMagnitude (0, ring.getNumSamples() - 4800, 4800), 1e-6f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_LE (ring.getMagnitude (ch, 0, ring.getNumSamples()), 1.0f);
+        EXPECT_LT (ring.getMagnitude (ch, ring.getNumSamples() - 4800, 4800), 1e-6f);
+    }
 
     // Full-scale noise: the line settles under 1 / (1 - 0.95) times the input.
     auto noise = makeNoise (48000 * 3, 2, 1.0f);
@@ -132,24 +137,49 @@
     processortest::processInBlocks (*delay, later, 512);
 
     const int echoStart = 4800 - 2048;
-    EXPECT_EQ (later.getMagnitude (0, 0, echoStart), 0.0f);
-    const auto ratio = processortest::rms (later.getReadPointer (0, echoStart), 2048) / processortest::rms (input.getReadPointer (0), 2048);
-    EXPECT_GT (ratio, 0.85);
-    EXPECT_LT (ratio, 1.0);
-}
-
-TEST (Delay, PrepareClearsTheLine)
-{
-    auto delay = cleanEcho (10.0f, 50.0f);
-    delay->prepareToPlay (48000.0, 512);
-    auto audio = makeImpulse (256);
-    processortest::processInBlocks (*delay, audio, 256);
-
-    delay->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> silence (2, 4800);
-    silence.clear();
-    processortest::processInBlocks (*delay, silence, 512);
-    EXPECT_EQ (silence.getMagnitude (0, 4800), 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        EXPECT_EQ (later.getMagnitude (ch, 0, echoStart), 0.0f);
+        const auto ratio = processortest::rms (later.getReadPointer (ch, echoStart), 2048) / processortest::rms (input.getReadPointer (ch), 2048);
+        EXPECT_GT (ratio, 0.85);
+        EXPECT_LT (ratio, 1.0);
+    }
+}
+
+// Silence played into a cleared line brings out nothing. The line is filled
+// from end to end first and then read at the longest delay: a short sound at
+// its start would be overwritten before it was read, cleared or not.
+TEST (Delay, PrepareAndResetClearTheLine)
+{
+    const int lineLength = DelayProcessor::lineLengthFor (48000.0);
+
+    const auto silenceAfter = [lineLength] (const auto& clearLine)
+    {
+        auto delay = cleanEcho (2000.0f, 50.0f);
+        delay->prepareToPlay (48000.0, 512);
+        auto noise = makeNoise (lineLength);
+        processortest::processInBlocks (*delay, noise, 512);
+
+        clearLine (*delay);
+
+        juce::AudioBuffer<float> silence (2, lineLength);
+        silence.clear();
+        processortest::processInBlocks (*delay, silence, 512);
+        return silence;
+    };
+
+    const auto uncleared = silenceAfter ([] (BuiltinProcessor&) {});
+    const auto afterPrepare = silenceAfter ([] (BuiltinProcessor& delay) { delay.prepareToPlay (48000.0, 512); });
+    const auto afterReset = silenceAfter ([] (BuiltinProcessor& delay) { delay.reset(); });
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        EXPECT_GT (uncleared.getMagnitude (ch, 0, lineLength), 0.1f) << "there is sound to clear";
+        EXPECT_EQ (afterPrepare.getMagnitude (ch, 0, lineLength), 0.0f);
+        EXPECT_EQ (afterReset.getMagnitude (ch, 0, lineLength), 0.0f);
+    }
 }
 
 // The echo of a delay that is not a whole number of samples must not depend
@@ -179,7 +209,11 @@
     const auto reference = echoAfter (0);
     ASSERT_GT (reference.getMagnitude (0, 2400, 2000), 0.05f) << "the echo is heard";
 
-    for (int lead : { 37, 30011, 65537, 90001 })
+    // The last lead stores half of the 2000-sample burst on each side of the
+    // line's end.
+    const int acrossTheEnd = DelayProcessor::lineLengthFor (48000.0) - 1000;
+
+    for (int lead : { 37, 30011, 65537, 90001, acrossTheEnd })
     {
         SCOPED_TRACE (lead);
         const auto heard = echoAfter (lead);
